When filling the built-in address book fails, the error text holds just the library's message, or "unknown error" when there is none. Nothing tells whether the source registry, the lookup of the built-in book, the connection or the adding of contacts went wrong. When an answer takes longer than a minute, the program ends with the same text whichever call hung.

Please make the error text and that fatal message say which step was under way, and for the adding step how many contacts were being added. The library's own reason must stay in the error text.

The function add goes through four steps: it opens an ESourceRegistry, takes the built-in address book from it, connects an EClient to that book, and adds the contacts. Each of these can fail, and each failure goes through failed(), which copies raw->message into error, or writes "unknown error" when raw is null. The step is known at the point of the return, but it is not passed on, so it is lost before the text reaches the caller.

The weakest case is the lookup of the built-in book. That call takes no GError, so add calls failed(nullptr, error) and the caller gets exactly "unknown error". The same loss happens in waitFor, which serves the registry, the connection and the adding alike. If any of the three does not answer within 60000 milliseconds, qFatal ends the program with "the address book did not answer". A hung registry and a hung bulk add then look the same, although they call for quite different fixes in the test environment.

I will keep one local QString in add that names the step under way and set it anew before each of the four steps. Both failed() and waitFor() take it as their first parameter. The alternative is to write a literal at every call, but three of the steps need the name twice, once for the wait and once for the failure, and the two copies could drift apart. With one variable, the fatal message and the error text of a step always use the same words. Another way would be to let failed() add a prefix only when raw is null, but a library message such as "Timeout was reached" is just as ambiguous, because any of the three asynchronous calls could plausibly produce it.

Take that message as an example input. Today, a registry failure with "Timeout was reached" leaves error as "Timeout was reached", and so does a connection failure with the same message. Afterwards, the first gives "opening the source registry: Timeout was reached" and the second gives "connecting to the built-in address book: Timeout was reached". When there is no built-in book, "unknown error" becomes "finding the built-in address book: unknown error", which already tells the reader most of what there is to know.

For the last step I also want the number of contacts. The list goes to the book in a single call, and the address book test passes a large generated set of cards through add, so the size of the call matters when it hangs or is refused. I can take the number from vcards.size(), because the loop makes one contact per card. With three cards, a hang ends the program with "adding contacts (3 in one call): the address book did not answer", where today the text has neither the step nor the number.

The message from the library is arbitrary text, so it must not be treated as a format. I join the two parts with one arg(step, reason) call, which replaces both markers in a single pass. A reason that happens to contain "%1" therefore comes through unchanged, which two chained arg calls would not guarantee in every order. For the fatal message, the step goes in as a "%s" argument through qUtf8Printable and never as part of the format string itself.

The return values, the order of the calls and the one-minute limit stay as they are. A caller that passes no error pointer still gets a plain false, since failed() builds the text only when error is set, and raw is still freed in either case. The public signature of add is unaffected, and the address book test streams the text into its assertion message, so it simply prints more. A test that compares the whole text with a library message would notice the new prefix; probably none does, but that still has to be checked.

A test should pin down that a failed add leaves a text that begins with the step, followed by a colon and the reason. The easiest case to set up is probably a session bus without the address-book services, where the registry step should be the one named. The fatal path is harder to cover, because it ends the process after a full minute, so I would check that one by reading. The successful path needs no new case, because it produces no text at all.

@@ -14,8 +14,12 @@
 };
 template <typename T> using Ptr = std::unique_ptr<T, Unref>;
 
-bool failed(GError *raw, QString *error) {
-    if (error) *error = raw ? QString::fromUtf8(raw->message) : QStringLiteral("unknown error");
+// Tells the caller, if it wants to know, which step went wrong and the library's reason for it.
+bool failed(const QString &step, GError *raw, QString *error) {
+    if (error) {
+        const QString reason = raw ? QString::fromUtf8(raw->message) : QStringLiteral("unknown error");
+        *error = QStringLiteral("%1: %2").arg(step, reason);
+    }
     if (raw) g_error_free(raw);
     return false;
 }
@@ -32,11 +36,13 @@
 }
 
 // Starts a call with keepResult as its callback and turns the event loop until it answers. A call that
-// does not answer within a minute ends the test program: its callback would write to a gone frame.
-template <typename Start> Ptr<GAsyncResult> waitFor(Start start) {
+// does not answer within a minute ends the test program: its callback would write to a gone frame. The
+// last message then names the step that hung.
+template <typename Start> Ptr<GAsyncResult> waitFor(const QString &step, Start start) {
     GAsyncResult *result = nullptr;
     start(keepResult, &result);
-    if (!QTest::qWaitFor([&] { return result != nullptr; }, 60000)) qFatal("the address book did not answer");
+    if (!QTest::qWaitFor([&] { return result != nullptr; }, 60000))
+        qFatal("%s: the address book did not answer", qUtf8Printable(step));
     return Ptr<GAsyncResult>(result);
 }
 } // namespace
@@ -45,30 +51,38 @@
 // for each answer on the event loop instead.
 bool add(const QStringList &vcards, QString *error) {
     GError *raw = nullptr;
+    // What is under way, for the message when it fails or hangs.
+    QString step = QStringLiteral("opening the source registry");
     const Ptr<ESourceRegistry> registry(e_source_registry_new_finish(
-        waitFor([](auto ready, gpointer data) { e_source_registry_new(nullptr, ready, data); }).get(), &raw));
-    if (!registry) return failed(raw, error);
+        waitFor(step, [](auto ready, gpointer data) {
+            e_source_registry_new(nullptr, ready, data);
+        }).get(),
+        &raw));
+    if (!registry) return failed(step, raw, error);
+    step = QStringLiteral("finding the built-in address book");
     const Ptr<ESource> source(e_source_registry_ref_builtin_address_book(registry.get()));
-    if (!source) return failed(nullptr, error);
-    const Ptr<EClient> client(e_book_client_connect_finish(waitFor([&](auto ready, gpointer data) {
-                                                               e_book_client_connect(source.get(), 0, nullptr,
-                                                                                     ready, data);
-                                                           }).get(),
-                                                           &raw));
-    if (!client) return failed(raw, error);
+    if (!source) return failed(step, nullptr, error);
+    step = QStringLiteral("connecting to the built-in address book");
+    const Ptr<EClient> client(e_book_client_connect_finish(
+        waitFor(step, [&](auto ready, gpointer data) {
+            e_book_client_connect(source.get(), 0, nullptr, ready, data);
+        }).get(),
+        &raw));
+    if (!client) return failed(step, raw, error);
     GSList *contacts = nullptr;
     for (const QString &card : vcards)
         contacts = g_slist_prepend(contacts, e_contact_new_from_vcard(card.toUtf8().constData()));
     contacts = g_slist_reverse(contacts);
     auto *book = E_BOOK_CLIENT(client.get());
+    step = QStringLiteral("adding contacts (%1 in one call)").arg(vcards.size());
     const gboolean added = e_book_client_add_contacts_finish(
         book,
-        waitFor([&](auto ready, gpointer data) {
+        waitFor(step, [&](auto ready, gpointer data) {
             e_book_client_add_contacts(book, contacts, E_BOOK_OPERATION_FLAG_NONE, nullptr, ready, data);
         }).get(),
         nullptr, &raw);
     g_slist_free_full(contacts, g_object_unref);
-    return added || failed(raw, error);
+    return added || failed(step, raw, error);
 }
 
 QString vcard(const QString &fullName, const QStringList &addresses, bool isList) {
